Most `Label` setters request a redisplay on each call, even when the value is already set or something else hides it. Setting a label's own colour under an attribute or highlight colour repaints the same picture, and so does replacing an image view's main image while its highlighted image shows. Interface code that pushes its state again then costs needless drawing.

Setting a font, colour, alignment, line count, fitting option, enabled flag, image or content mode should request no redisplay when the value is unchanged or hidden in these ways. Real changes must still repaint, and what is drawn must stay the same.

The setters in this file store a value and mark the view for redisplay. The `Label` setters for font, text colour, highlighted text colour, alignment, line count, width fitting and the enabled flag all end in an unconditional `setNeedsDisplay()`. Apart from the text setters, only `setHighlighted` first checks whether its argument differs from what is stored, and it then redraws even if the label has no highlight colour to switch to.

The cost is a repaint of an area whose content does not change. `setNeedsDisplay` marks the view dirty and the window redraws dirty areas at its next frame, so a controller that pushes its whole state after each small change pays for text drawing that gives the same pixels. The comment at the top says that each setter that changes what is drawn marks the view, but the code marks it far more often than that.

There are two separate reasons why a call changes nothing. The first is that the value is equal to the stored one. The second is that the value is covered by another one: an attribute font covers the label's own font, an attribute colour covers the label's own colour, and the highlight colour covers both colours while the label is highlighted. A plain equality test on each argument handles only the first reason, so I want the colour setters to ask which colour is shown before and after the change.

`effectiveStyle` already contains that colour rule, as a `value_or` followed by an override for the highlight. I do not want a second copy of the rule in three setters, because the copies could drift apart and a setter could then skip a repaint that is needed. I therefore move the rule into a file-local function, `shownColor`, and let `effectiveStyle` and the three colour setters call it. Dimming for a disabled label stays in `effectiveStyle`, since it applies equally to whichever colour is chosen.

An obvious alternative is to compare the complete result of `effectiveStyle()` before and after every setter. I reject it for two reasons. `TextStyle` has no equality operator, so I would need a field-by-field comparison that someone must remember to extend. More importantly, a label that fits its width measures its text inside `effectiveStyle`, so every setter would start measuring text, which also adds entries to the text cache. A setter should stay cheap, so I decide from stored values only.

Take a label whose own colour is black, whose highlight colour is white and which is highlighted. Today `setTextColor` with red stores red and requests a redisplay, although the text is white before and after. With the new code `shownColor` gives white both times, so red is stored and nothing is marked. When `setHighlighted(false)` follows, the shown colour goes from white to red and the label repaints, so the stored value is not lost.

The highlight colour works the same way from the other side. Setting it on a label that is not highlighted changes nothing on screen, so no redisplay follows. Toggling the highlighted flag on a label without a highlight colour also leaves the colour alone, which is the case that repaints for nothing at present. `ImageView::setHighlighted` already skips its redraw when there is no highlighted image, so this brings the label into line with a rule that the file applies elsewhere.

For the font I return early on an equal font and then redraw only if the text carries no attribute font. `Font` compares its name and its point size, and those are the two things a font is constructed from, so equal fonts draw alike. For the line count I compare after clamping to zero, not before. On a label with 0 lines, a call with -3 stores 0 again and now leaves the view alone.

Width fitting needs a little more thought, because it has two parameters and the minimum scale matters only when the label really shrinks its font. That holds for a single line with fitting switched on. I express it as `shrinkLimit`, which returns the minimum scale in that case and 1 otherwise. A fresh label has fitting off and a scale of 0.5, so `setAdjustsFontSizeToFitWidth(false, 0.6)` repaints today, while the limit is 1 before and after it. `setAdjustsFontSizeToFitWidth(true, 0.6)` moves the limit from 1 to 0.6 and still repaints.

`effectiveStyle` uses `shrinkLimit` for its own condition as well. A minimum scale of exactly 1 now skips the measurement, but the result does not move: with that scale the existing `std::max` already gives the full point size whenever the text is too wide. With a scale of 0.5, 17 points, a width of 100 and a measured width of 160 the font still comes out at 10.625 points, because the arithmetic itself is untouched.

The image view has a subtler rule. `setImage` returns early when both name and crop are equal, but it repaints when the main image changes behind a highlighted one. Comparing `currentImageName()` alone is not enough. The crop belongs to the main image, and `draw` applies it whenever the current name equals `mImage`. If the highlighted image "on" is showing and someone calls `setImage("on", crop)`, the name stays "on" but the crop starts to apply, so the picture does change.

I therefore compare a pair, the shown name and the shown crop, in a small file-local struct called `ShownImage`. The function that builds it is also what `imageSize` and `draw` use, so the size, the picture and the redraw decision all come from one answer. `setImage`, `setHighlightedImage` and `setHighlighted` then have the same shape: take the pair, store the value, and redraw if the pair differs. The price is two string copies per setter call, which is small next to drawing an image. For `setContentMode` an equal mode returns early, and a view without an image name does not redraw, because `draw` returns before it looks at the mode.

One thing still has to be checked outside this code. `UILabelOne` and `UILabelOnOff` derive from `Label`, and `ScaledKeyView` derives from `ImageView`. If such a class has its own `draw` and reads a flag like `isHighlighted()` directly, it can no longer count on a repaint from a base setter whose value has no effect on the base drawing. It would have to call `setNeedsDisplay()` itself. The getters are unaffected, since every setter still leaves the requested value in place.

Tests should pin both directions, because a skipped repaint that was needed is worse than a spare one. I would cover an equal font, alignment and enabled flag giving no dirty area, then a text colour set under a highlight giving none until the highlight ends. For images I would replace the main image while "on" is showing, expect no dirty area, then end the highlight and expect one. The case where `setImage("on", crop)` makes the crop apply deserves its own test, as it is the one that a comparison by name would miss.

@@ -3,7 +3,7 @@
  * attributed text, its own font and colour, its highlight and enabled flags and, for one line, a
  * font shrunk to fit the width. An image view picks the highlighted or normal image, sizes it by
  * its crop, and places it by content mode. Each setter that changes what is drawn marks the view
- * for redisplay.
+ * for redisplay; a value that is already set, or that another one covers, is stored without that.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The colour a label's text takes before a disabled label dims it: the highlight colour while the
+// label is highlighted, else the attribute colour, else the label's own.
+Color shownColor(const AttributedText& text, const Color& own, const std::optional<Color>& highlight,
+                 bool highlighted) {
+    if (highlighted && highlight) return *highlight;
+    return text.color.value_or(own);
+}
+
+// The smallest scale a label may shrink its font to; 1 when it does not shrink, which is so for
+// any label not limited to one line.
+double shrinkLimit(bool adjusts, double minimumScale, int lines) {
+    return adjusts && lines == 1 ? minimumScale : 1.0;
+}
+
+// What an image view shows: the image's name and the part of it (none: the whole image).
+struct ShownImage {
+    std::string name;
+    std::optional<Rect> crop;
+    friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// The crop belongs to the main image only; the highlighted image is shown whole, unless it is the
+// main image too.
+ShownImage shownImage(const ImageView& view) {
+    const std::string& name = view.currentImageName();
+    return {name, name == view.imageName() ? view.crop() : std::nullopt};
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -36,43 +68,55 @@
 }
 
 void Label::setFont(const Font& font) {
+    if (font == mFont) return;
     mFont = font;
-    setNeedsDisplay();
-}
-
+    // An attribute font covers the label's own.
+    if (!mText.font) setNeedsDisplay();
+}
+
+// The three colour setters redraw only when the colour that shows changes: a colour covered by an
+// attribute or by the highlight is kept for later.
 void Label::setTextColor(const Color& color) {
+    const Color before = shownColor(mText, mColor, mHighlightedColor, mHighlighted);
     mColor = color;
-    setNeedsDisplay();
+    if (shownColor(mText, mColor, mHighlightedColor, mHighlighted) != before) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+    const Color before = shownColor(mText, mColor, mHighlightedColor, mHighlighted);
     mHighlightedColor = color;
-    setNeedsDisplay();
+    if (shownColor(mText, mColor, mHighlightedColor, mHighlighted) != before) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
-    if (highlighted == mHighlighted) return;
+    const Color before = shownColor(mText, mColor, mHighlightedColor, mHighlighted);
     mHighlighted = highlighted;
-    setNeedsDisplay();
+    if (shownColor(mText, mColor, mHighlightedColor, mHighlighted) != before) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
+    if (alignment == mAlignment) return;
     mAlignment = alignment;
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
-    mLines = std::max(0, lines);
-    setNeedsDisplay();
-}
-
+    const int limit = std::max(0, lines);
+    if (limit == mLines) return;
+    mLines = limit;
+    setNeedsDisplay();
+}
+
+// The minimum scale alone changes nothing while the label does not shrink its font.
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts, double minimumScale) {
+    const double before = shrinkLimit(mAdjusts, mMinScale, mLines);
     mAdjusts = adjusts;
     mMinScale = std::clamp(minimumScale, 0.1, 1.0);
-    setNeedsDisplay();
+    if (shrinkLimit(mAdjusts, mMinScale, mLines) != before) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
+    if (enabled == mEnabled) return;
     mEnabled = enabled;
     setNeedsDisplay();
 }
@@ -82,8 +126,7 @@
 TextStyle Label::effectiveStyle() const {
     TextStyle s;
     s.font = mText.font.value_or(mFont);
-    s.color = mText.color.value_or(mColor);
-    if (mHighlighted && mHighlightedColor) s.color = *mHighlightedColor;
+    s.color = shownColor(mText, mColor, mHighlightedColor, mHighlighted);
     if (!mEnabled) s.color = s.color.withAlpha(s.color.alpha * 0.45);
     s.alignment = mAlignment;
     s.letterSpacing = mText.kerning;
@@ -92,7 +135,7 @@
     // Shrinks by width ratio but not below the minimum scale: at 17 points, a width of 100 and a
     // measured width of 160 give max(8.5, 10.625) = 10.625. A measured width of 400 stops at 8.5,
     // and the tail truncates.
-    if (mAdjusts && mLines == 1 && bounds().width() > 0) {
+    if (shrinkLimit(mAdjusts, mMinScale, mLines) < 1 && bounds().width() > 0) {
         const double w = measureText(mText.text, s).width;
         if (w > bounds().width())
             s.font = s.font.withSize(std::max(s.font.pointSize() * mMinScale, s.font.pointSize() * bounds().width() / w));
@@ -133,29 +176,35 @@
     setFrame({0, 0, s.width, s.height});
 }
 
+// Behind a highlighted image a new main image does not show. The crop is compared too: giving the
+// main image the highlighted one's name makes the crop apply to the picture already showing.
 void ImageView::setImage(const std::string& name, std::optional<Rect> crop) {
-    if (name == mImage && crop == mCrop) return;
+    const ShownImage before = shownImage(*this);
     mImage = name;
     mCrop = crop;
-    setNeedsDisplay();
+    if (shownImage(*this) != before) setNeedsDisplay();
 }
 
 // Only redraws when the highlighted image is the one showing.
 void ImageView::setHighlightedImage(const std::string& name) {
+    const ShownImage before = shownImage(*this);
     mHighlightedImage = name;
-    if (mHighlighted) setNeedsDisplay();
-}
-
-// Without a highlighted image the picture does not change, so no redraw is needed.
+    if (shownImage(*this) != before) setNeedsDisplay();
+}
+
+// Without a highlighted image, or with one that is the main image, the picture does not change,
+// so no redraw is needed.
 void ImageView::setHighlighted(bool highlighted) {
-    if (highlighted == mHighlighted) return;
+    const ShownImage before = shownImage(*this);
     mHighlighted = highlighted;
-    if (!mHighlightedImage.empty()) setNeedsDisplay();
-}
-
+    if (shownImage(*this) != before) setNeedsDisplay();
+}
+
+// A view without an image draws nothing in any mode.
 void ImageView::setContentMode(ContentMode mode) {
+    if (mode == mMode) return;
     mMode = mode;
-    setNeedsDisplay();
+    if (!currentImageName().empty()) setNeedsDisplay();
 }
 
 const std::string& ImageView::currentImageName() const {
@@ -163,16 +212,16 @@
 }
 
 Size ImageView::imageSize() const {
-    // The crop belongs to the main image only; the highlighted image is measured whole.
-    if (mCrop && currentImageName() == mImage) return mCrop->size;
-    return gfx::imageNamed(currentImageName()).size();
+    const ShownImage shown = shownImage(*this);
+    if (shown.crop) return shown.crop->size;
+    return gfx::imageNamed(shown.name).size();
 }
 
 Size ImageView::sizeThatFits(Size) const { return imageSize(); }
 
 void ImageView::draw(Canvas& canvas, const Rect&) {
-    const std::string& name = currentImageName();
-    if (name.empty()) return;
+    const ShownImage shown = shownImage(*this);
+    if (shown.name.empty()) return;
     const Size img = imageSize();
     const Rect b = bounds();
     Rect dest = b;
@@ -194,8 +243,7 @@
                 break;
         }
     }
-    // The crop is passed only when the main image is drawn.
-    canvas.drawImage(name, dest, name == mImage ? mCrop : std::nullopt);
+    canvas.drawImage(shown.name, dest, shown.crop);
 }
 
 }  // namespace platform::ui
